The progress protocol test in the status bar checks reads its steps from short text scripts, and it takes anything it cannot read as the "almost done" step. A mistyped letter or number therefore drives the bar through a different sequence than the row describes, and the row can still pass. Scripts containing an unknown step, or a range or position step without its numbers, should make the test fail and show the offending script. Only "a" should mean almost done. Well-formed scripts must keep driving the bar as they do today, and the refusal itself should be tested.

The loop in the progress test reads a word and tries two forms: "r" followed by two integers, and "p" followed by one. Whatever satisfies neither condition lands in the final else, which calls bar.almostDone(). The comment above that branch states this openly and says it is how "a" is read. So the almost-done step has no check of its own; it is simply what remains when the other two do not match.

That makes the test quietly forgiving in the wrong place. Take the script "r 0 100 p 3 q". The present lines call setRange(0, 100), then setPosition(3), and then almostDone() for "q", exactly as they would for "a". With the fix, the range and position calls are the same, but "q" is refused and the row fails with its script in the message.

A bad number is worse, because it also affects what follows. In "r 0 1 p 1 p z p 3", the second "p" matches the letter but the extraction of "z" into low fails. The condition is false, so almostDone() runs where a position was meant. The failed extraction also leaves the stream in a failed state, so the next steps >> step ends the loop and "p 3" is never played. Nothing reports that, and the row is judged on a shortened sequence. The new lines play the range and the first position, then return false at the broken step.

The smallest remedy would be an explicit check for "a" inside the existing loop, with a failure recorded in the else branch. I prefer to move the reading into a function, PlaySteps, that returns whether the whole script is understood. Refusal then becomes a result that a test can examine directly. If the failure were raised inside the loop, checking that bad scripts are rejected would need a test that expects another test's failure, which is clumsy.

PlaySteps takes a ProgressSink rather than a CProgStatusBar. The three calls it makes, setRange, setPosition and almostDone, are declared on ProgressSink, and CProgStatusBar derives from it publicly, so the status bar can be passed as it is. The check of malformed scripts can then use NullProgress and needs neither a widget nor a Qt application. Since the function reads each word into a std::string and takes the script as one, I include the string header directly instead of relying on another header to bring it in.

The order of the conditions does not matter. When "r" lacks a number, the first condition fails after consuming input, the comparisons with "p" and "a" are false because the word is still "r", and the function returns false. A surplus number, as in "p 1 2", is read as a step called "2" and is refused as well. An empty script has no steps to misread, so it returns true. Steps before the broken one have already reached the sink when the function returns, and the comment on PlaySteps says so, because a caller could otherwise assume that a refused script does nothing.

In the table test I use EXPECT_TRUE and not ASSERT_TRUE, so one mistyped row does not keep the later rows from being checked. The visibility and value checks after it still run for a refused row and may add their own failures. That is acceptable, since the first message already names the script. For a well-formed script the sequence of calls on the bar is the same as before, so the expected visibility and value do not change.

The new test should pin down each way a script can go wrong: an unknown word, a range with one number missing, a range or position with a word where a number belongs, a position with no number, a surplus number, and "a" run together with other text. It should also accept a complete script using all three steps, and an empty one, so that a PlaySteps which refuses everything cannot pass. The comment on the steps field now points to PlaySteps, which keeps the description of the script format in one place.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <sstream>
+#include <string>
 
 #include "gui/app/CProgStatusBar.h"
 #include "gui/app/FileFilter.h"
@@ -20,10 +21,31 @@
 
 using gui::CProgStatusBar;
 
+// Plays a script of progress steps into the sink: "r low high", "p position", "a" (almost done).
+// Returns false at the first step that is unknown or lacks a number; the steps before it have
+// reached the sink by then.
+bool PlaySteps(const std::string& script, ProgressSink& sink) {
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+        int low = 0;
+        int high = 0;
+        if (step == "r" && steps >> low >> high) {
+            sink.setRange(low, high);
+        } else if (step == "p" && steps >> low) {
+            sink.setPosition(low);
+        } else if (step == "a") {
+            sink.almostDone();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(StatusBar, ProgressProtocol) {
     EnsureQtApplication();
     struct Case {
-        const char* steps;  // "r low high", "p position", "a" (almost done)
+        const char* steps;  // a script for PlaySteps
         bool visible;
         int value;
     };
@@ -42,23 +64,19 @@
         // The bar is shown so that the progress bar's isVisible reflects only its own state; a
         // child of a hidden widget never reports visible.
         bar.show();
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
-            int low = 0;
-            int high = 0;
-            // Any token that is not a complete r or p step counts as almost done, which is how "a"
-            // is read.
-            if (step == "r" && steps >> low >> high) {
-                bar.setRange(low, high);
-            } else if (step == "p" && steps >> low) {
-                bar.setPosition(low);
-            } else {
-                bar.almostDone();
-            }
-        }
+        EXPECT_TRUE(PlaySteps(c.steps, bar)) << "unreadable step in: " << c.steps;
         EXPECT_EQ(bar.progressBar()->isVisible(), c.visible) << c.steps;
         EXPECT_EQ(bar.progressBar()->value(), c.value) << c.steps;
     }
+}
+
+TEST(StatusBar, MistypedProgressStepsAreRefused) {
+    NullProgress sink;
+    for (const char* script : {"q", "r 0", "r 0 z", "p", "p z p 3", "p 1 2", "aa"}) {
+        EXPECT_FALSE(PlaySteps(script, sink)) << script;
+    }
+    EXPECT_TRUE(PlaySteps("r 0 100 p 3 a", sink));
+    EXPECT_TRUE(PlaySteps("", sink));
 }
 
 TEST(StatusBar, StatusTextOutlastsProgressAndMouseAndPaneOneShowsTheConnection) {
